The GMime reader test checks attachments that go out under the name of their own file, but an attachment can also be announced under a different name through send_name, and no case here covers that. If the file's own name were announced instead, recipients would see the wrong name and this suite would not notice. Please cover attachments whose announced name differs from the file name: a plain name, a name with an umlaut and a blank, and a uuencoded attachment. GMime should report the announced name and the same bytes for each. The existing checks must stay as they are.

An attachment_entry carries two possible names. The header documents send_name as the name to announce, and an empty send_name means the file-name part of path. The two differ whenever a caller stores a file under one name and wants the recipient to see another. As I remember the existing GMime test, its attachments probably set only path and encoding, so only the fallback is exercised. I still have to check that against the list of attachments it builds.

The gap matters because the failure would be quiet. If the writer used the file name where it should use send_name, the message would still be valid MIME, the bytes would still match, and every attachment whose two names agree would still pass. Only a reader's view of an entry with two different names can tell the cases apart, and GMime's report gives exactly that view, as a name= field on each part line.

I could give one attachment of the existing test a send_name and adjust its expected line, but that would weaken a check that already pins the fallback from path. I could also append more attachments to that test. Its subject and sender already cover the OEM conversions, though, and a failure there would say less about which rule is broken. A separate test, GmimeReadsTheAnnouncedNames, keeps the two rules apart and leaves the present expectations untouched.

A second test needs the same preparation as the first: an open resource file, a fresh settings_record with charset ISO-8859-1 and use_mime on, and the domain example.org. These are program-wide values, so the new test must not rely on the other one having run before it. I move those five statements into set_up_writer and call it from both tests. The statements and their order stay the same, so the first test starts from the same state as today.

The step from written text to GMime's report is shared too. The writer ends lines with a bare line feed, and the test turns each one into CR LF before it stores m.eml and runs the checker. For example, the text "a\nb\n" has four characters and becomes "a\r\nb\r\n" with six, both now and inside gmime_report. I keep the write_message call in each test body, because ASSERT_TRUE can only stop a function that returns void, and a failed write should end the test at that point as it does now.

The new test stores 2000 generated bytes three times, as a1.bin, a2.bin and a3.bin. The first is announced as figures.bin. Today no check would object if the report gave name=a1.bin for such an entry. With the new test, v[3] must be an application/octet-stream part with name=figures.bin, len=2000 and the hash of the bytes, so a writer that took the file's own name would fail on that line. The file name and the announced name both end in .bin, so the test does not depend on which of them might influence the content type.

The second announced name contains the byte 0xDC, which is a capital U umlaut in ISO-8859-1, and also a blank. The record header says that texts are held in the program's local characters, so the name goes in as that single byte and GMime must report it as the two UTF-8 bytes 0xC3 0x9C, followed by "bersicht 2.bin". In the source, the literal has to be split after the escape. The next letter, b, is a hexadecimal digit, and the compiler would otherwise read it as part of the escape.

The third entry asks for uuencode, because that encoding takes a different path from the base64 that the writer's header promises by default. GMime is known to lose data from long uuencoded parts, so this content has to stay small. At 2000 bytes, the encoded part is a little under three kilobytes, which is probably well within what GMime handles correctly.

The report begins with the subject and sender lines, followed by the text part, so the attachments are at v[3] to v[5]. I guard those indexes with ASSERT_GE on six lines and print the whole report when it is shorter. If the checker's output cannot be read, the report is empty, so the assertion stops the test before any index is used. Like the first test, the new one is skipped when the build has no gmime_check program.

I leave out a forced quoted-printable attachment and an empty file. Neither concerns the announced name, and I would have to guess how line ends or empty content appear in the report. The comment at the top of the file gains a phrase about names that differ from the file's, since that is now part of what these tests promise. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The writer's messages as other mail programs read them: GMime takes the
 // subject, the sender's name, every attachment's name and bytes as they
-// were meant; and an attachment sent with dmtool reads back identical
+// were meant, also when it is announced under another name than its
+// file's; and an attachment sent with dmtool reads back identical
 // through delivery, new mail and the attachment saver.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
     return s;
 }
 
+// The program-wide values every message here is written with.
+void set_up_writer() {
+    if (!resources().is_open()) open_resources(test::program_dir(), "");
+    settings() = settings_record{};
+    settings().charset = "ISO-8859-1";
+    settings().use_mime = true;
+    identity().domain = "example.org";
+}
+
 // What a command prints on its standard output.
 std::string output_of(const std::vector<std::string>& argv, const test::temp_dir& dir) {
     spawn_options o;
@@ -46,14 +56,20 @@
     return read_file(o.stdout_file).value_or("");
 }
 
+// What the checker reports of a written message in its CR LF wire form.
+std::string gmime_report(const std::string& checker, const std::string& text, const test::temp_dir& dir) {
+    std::string wire;
+    for (char c : text) {
+        if (c == '\n') wire += '\r';
+        wire += c;
+    }
+    return output_of({checker, dir.write("m.eml", wire)}, dir);
+}
+
 TEST(Readers, GmimeReadsWhatTheWriterMeant) {
     const std::string checker = test::program_dir() + "/gmime_check";
     if (!file_exists(checker)) GTEST_SKIP() << "built without GMime";
-    if (!resources().is_open()) open_resources(test::program_dir(), "");
-    settings() = settings_record{};
-    settings().charset = "ISO-8859-1";
-    settings().use_mime = true;
-    identity().domain = "example.org";
+    set_up_writer();
     test::temp_dir dir;
     const std::string bin = binary_bytes(70000);
     outgoing_record r;
@@ -81,13 +97,7 @@
     p.internet = true;
     p.sender = "\"Ann \x82l\x8Ave\" <ann@example.org>";
     ASSERT_TRUE(write_message(r, sink, p));
-    std::string wire;
-    for (char c : text) {
-        if (c == '\n') wire += '\r';
-        wire += c;
-    }
-    std::string path = dir.write("m.eml", wire);
-    std::string got = output_of({checker, path}, dir);
+    std::string got = gmime_report(checker, text, dir);
     const std::string h = fnv(bin);
     std::istringstream lines(got);
     std::vector<std::string> v;
@@ -103,5 +113,44 @@
     EXPECT_EQ(v[6], "part application/octet-stream name=uu.bin len=20000 hash=" + fnv(small));
 }
 
+TEST(Readers, GmimeReadsTheAnnouncedNames) {
+    const std::string checker = test::program_dir() + "/gmime_check";
+    if (!file_exists(checker)) GTEST_SKIP() << "built without GMime";
+    set_up_writer();
+    test::temp_dir dir;
+    const std::string bin = binary_bytes(2000);  // short: one part is uuencoded
+    outgoing_record r;
+    r.to = "bob@example.org";
+    r.subject = "Figures";
+    r.has_body = true;
+    r.body = "Three files.\n";
+    r.attachments = std::make_shared<attachment_list>();
+    auto add = [&](const std::string& file, const std::string& send_name, attachment_encoding e) {
+        attachment_entry a;
+        a.path = dir.write(file, bin);
+        a.send_name = send_name;
+        a.encoding = e;
+        r.attachments->append(a);
+    };
+    add("a1.bin", "figures.bin", attachment_encoding::program_decides);
+    add("a2.bin", "\xDC" "bersicht 2.bin", attachment_encoding::program_decides);  // U umlaut
+    add("a3.bin", "tables.bin", attachment_encoding::uuencode);
+    std::string text;
+    string_sink sink(text);
+    writer_params p;
+    p.internet = true;
+    p.sender = "\"Ann Example\" <ann@example.org>";
+    ASSERT_TRUE(write_message(r, sink, p));
+    const std::string got = gmime_report(checker, text, dir);
+    std::istringstream lines(got);
+    std::vector<std::string> v;
+    for (std::string l; std::getline(lines, l);) v.push_back(l);
+    ASSERT_GE(v.size(), 6u) << got;
+    const std::string rest = " len=2000 hash=" + fnv(bin);
+    EXPECT_EQ(v[3], "part application/octet-stream name=figures.bin" + rest);
+    EXPECT_EQ(v[4], "part application/octet-stream name=\xC3\x9C" "bersicht 2.bin" + rest);
+    EXPECT_EQ(v[5], "part application/octet-stream name=tables.bin" + rest);
+}
+
 }  // namespace
 }  // namespace dm
